The tests that watch which directives vasnprintf converts itself and which it hands to snprintf are weaker than they look. NativeOrDelegated guesses each argument by searching the format's letters, so "%d" is given a long long, and "%Le" could not be added without getting an integer. It also never checks the text or the stored "%n" count. The comma-radix test counts its four doubles only together. We want each listed directive called with an argument of the type it reads, its output compared with glibc's, finite "%Le" covered, and each comma-radix double shown to be handed on individually.

NativeOrDelegated holds a table of formats with a boolean saying whether the engine converts the directive itself. The table carries no arguments, so the loop has to invent one per format. It does so with a chain of find and find_first_of calls on the format text, and whatever matches no branch receives 65LL.

That fallback is wrong by type for several rows. "%d", "%hhu" and "%c" read an int but are passed a long long, and "%p" reads a pointer but is passed an integer. On the x86-64 calling convention this happens to work, since a small long long and an int travel in the same kind of slot. A test of a printf engine should not rely on that, because a mismatch in the variadic arguments is exactly what the engine cannot detect.

The chain also blocks new rows. Take "%Le". The branch for plain doubles matches the 'e' but excludes any format with an 'L'. The next branch requires an 'L' together with 'f' or 'g', and "%Le" has neither of those two letters. There is no 's' or 'S' either, so the format ends up with 65LL and the engine would read a long double that was never passed. This is why I do not want to extend the chain by one more condition: each new directive would need the conditions before it to be read again.

The second weakness is what the loop checks. It asks only that the call succeeded and that the snprintf count was zero or not. For "%*.*d" with 8, 3 and 42 the right text is 042 padded with five spaces on the left, yet under the present lines any text at all passes. The same holds for "%n": n is declared without a value, its address is passed, and nothing looks at it afterwards.

My solution is to put the format and its arguments together at the point where the case is written. A small template takes a format and a pack of arguments and returns an object with two closures, one that runs our call and one that runs glibc's call on the same arguments. The table then becomes a list of ordinary-looking calls, and the type of each argument is visible beside the directive that reads it. The file already includes the functional header, so std::function needs no new include.

An alternative is a plain sequence of direct calls with no table. That would be equally correct on types, but the checks would be repeated for some thirty directives, or hidden in a macro. Another is a union or variant of argument kinds in the table, which brings back a dispatch step like the one I am trying to remove. The closures keep one loop body and need no dispatch.

The counting deserves its own helper too. At present each place that needs the number of snprintf calls sets g_snprintf_calls to zero, runs the call and reads the global afterwards. The rounding-mode test has to copy the value into a local early, and forgetting the reset elsewhere would let an earlier call leak into a check. I make one function that resets the counter, formats, and returns the result with the count. The helper for glibc goes through vsnprintf and not snprintf, so asking for the expected text does not disturb the counter.

With arguments bound, I can split the table into two lists, native and delegated, and drop the boolean. Native rows must show a count of exactly zero, while delegated rows must show at least one. I do not ask for exactly one, because the rounding-mode test already notes that a growth of the output costs one more call. Both loops keep the check that the call succeeded, since two empty optionals would otherwise compare equal.

"%n" stays out of the lists. It produces no text worth comparing, and I prefer not to send it to glibc at all when its effect can be stated directly. It gets its own call with n starting at -1, after which the text must be empty, n must be 0 and the snprintf count must be 0. Under the present lines a "%n" that stored nothing would pass; under the new ones it leaves -1 behind and fails.

For new rows I add only what the engine's known behaviour supports. "%Le" with 1.25L belongs with the delegated rows, beside "%Lf" and "%Lg", which are finite long doubles as well. "%*a" and "%*.*Lf" show that star arguments do not change who converts the value. I also add a native format with three directives, "%d|%s|%.2f", and one that mixes "%d" with "%ls", so that one delegated directive among native ones is enough to raise the count.

The comma-radix test has a subtler gap. It formats four doubles, an int and a string in one call and asks for at least 4 snprintf calls. Since a growth can repeat a call, a total of 4 does not prove that four different directives were handed on: three of them plus one retry would reach it as well. The text check probably catches such a case because of the comma, but the count on its own says less than its comment suggests.

So I keep the combined call with its three checks and add the same four doubles one at a time: 1.5 with "%.2f", 1234.5 with "%e", 0.25 with "%g" and 3.0 with "%#.0f". Each must match glibc and must show at least one snprintf call. The calls have to run while the locale is active, but I want the comparisons after LC_NUMERIC and LOCPATH have been put back, as the present checks are. The results are therefore collected in a vector first and examined afterwards, with the format in the failure message.

The rounding-mode test and the two blocks in CountsAreStoredOnceAndRight change only in how they obtain the count. In the rounding test the order matters: our call and glibc's both have to finish before fesetround goes back to nearest, and the expectations come after that. The expected values stay as they are, including "0.12|2" with no snprintf calls once the mode is nearest again, and 44 and 301 for the counts stored after 300 dots and a digit.

What should be pinned down in the end is that a directive sliding from native to delegated, or the reverse, fails with its own format named, and that a wrong text in the same call fails beside it. SCOPED_TRACE on the bound format gives the first part, and the comparison with glibc gives the second. None of this asks anything new of the library, so the engine itself should not need to change.

@@ -56,6 +56,31 @@
 namespace {
 
 using printf_call::asnprintf;
+
+// What one format call gave, and how many snprintf calls the engine made
+// in it: none when it converted every directive itself.
+struct counted_result {
+  printf_test::result r;
+  long calls;
+};
+
+template <class... Args> counted_result counted(const char *fmt, Args... args) {
+  g_snprintf_calls = 0;
+  const printf_test::result r = format(fmt, args...);
+  return {r, g_snprintf_calls};
+}
+
+// A format with its arguments bound to it, for tables of directives: each
+// row shows the type its directive reads.
+struct bound_call {
+  const char *fmt;
+  std::function<counted_result()> ours;
+  std::function<std::optional<std::string>()> theirs;
+};
+
+template <class... Args> bound_call bind_args(const char *fmt, Args... args) {
+  return {fmt, [=] { return counted(fmt, args...); }, [=] { return glibc(fmt, args...); }};
+}
 
 TEST(Vasnprintf, EmptyFormatWithoutBuffer) {
   size_t len = 99;
@@ -361,43 +386,42 @@
 // Which directives the engine converts itself (no snprintf call) and which
 // it hands on; a regression to delegation shows here.
 TEST(Vasnprintf, NativeOrDelegated) {
-  int n;
-  const struct {
-    const char *fmt;
-    bool native;
-  } cases[] = {
-      {"%d", true},    {"%-+ #012.5i", true}, {"%hhu", true},  {"%llx", true},   {"%jo", true},
-      {"%zX", true},   {"%Ld", true},         {"%*.*d", true}, {"%c", true},     {"%-5s", true},
-      {"%.3s", true},  {"%p", true},          {"%%", true},    {"%n", true},     {"%f", true},
-      {"%#.0e", true}, {"%+G", true},         {"%lf", true},   {"%10.3F", true}, {"%'d", false},
-      {"%Id", false},  {"%'f", false},        {"%lc", false},  {"%ls", false},   {"%C", false},
-      {"%S", false},   {"%a", false},         {"%A", false},   {"%Lf", false},   {"%Lg", false},
+  int n = -1;
+  const wint_t wc = L'A';
+  const bound_call native[] = {
+      bind_args("%d", 65), bind_args("%-+ #012.5i", 65), bind_args("%hhu", 65),
+      bind_args("%llx", 65ULL), bind_args("%jo", uintmax_t{65}), bind_args("%zX", size_t{65}),
+      bind_args("%Ld", 65LL), bind_args("%*.*d", 8, 3, 42), bind_args("%c", 65),
+      bind_args("%-5s", "text"), bind_args("%.3s", "text"), bind_args("%p", static_cast<void *>(&n)),
+      bind_args("%%"), bind_args("%f", 1.25), bind_args("%#.0e", 1.25), bind_args("%+G", 1.25),
+      bind_args("%lf", 1.25), bind_args("%10.3F", 1.25), bind_args("%d|%s|%.2f", 65, "text", 1.25),
   };
-  for (const auto &c : cases) {
+  const bound_call delegated[] = {
+      bind_args("%'d", 65), bind_args("%Id", 65), bind_args("%'f", 1.25), bind_args("%lc", wc),
+      bind_args("%ls", L"wide"), bind_args("%C", wc), bind_args("%S", L"wide"),
+      bind_args("%a", 1.25), bind_args("%A", 1.25), bind_args("%*a", 12, 1.25),
+      bind_args("%Lf", 1.25L), bind_args("%Lg", 1.25L), bind_args("%Le", 1.25L),
+      bind_args("%*.*Lf", 9, 2, 1.25L), bind_args("%d|%ls", 65, L"wide"),
+  };
+  for (const auto &c : native) {
     SCOPED_TRACE(c.fmt);
-    const std::string fmt = c.fmt;
-    const bool stars = fmt.find('*') != std::string::npos;
-    const char *const str = "text";
-    g_snprintf_calls = 0;
-    printf_test::result r;
-    if (fmt == "%n")
-      r = format(c.fmt, &n);
-    else if (stars)
-      r = format(c.fmt, 8, 3, 42);
-    else if (fmt.find_first_of("feEgGaAF") != std::string::npos &&
-             fmt.find('L') == std::string::npos)
-      r = format(c.fmt, 1.25);
-    else if (fmt.find('L') != std::string::npos && fmt.find_first_of("fg") != std::string::npos)
-      r = format(c.fmt, 1.25L);
-    else if (fmt.find_first_of("sS") != std::string::npos)
-      r = format(c.fmt, fmt.find_first_of("lS") != std::string::npos
-                            ? static_cast<const void *>(L"wide")
-                            : static_cast<const void *>(str));
-    else
-      r = format(c.fmt, 65LL);
-    EXPECT_TRUE(r.text.has_value());
-    EXPECT_EQ(g_snprintf_calls == 0, c.native) << g_snprintf_calls << " snprintf calls";
-  }
+    const counted_result got = c.ours();
+    EXPECT_TRUE(got.r.text.has_value());
+    EXPECT_EQ(got.r.text, c.theirs());
+    EXPECT_EQ(got.calls, 0);
+  }
+  for (const auto &c : delegated) {
+    SCOPED_TRACE(c.fmt);
+    const counted_result got = c.ours();
+    EXPECT_TRUE(got.r.text.has_value());
+    EXPECT_EQ(got.r.text, c.theirs());
+    EXPECT_GE(got.calls, 1);
+  }
+  // "%n" makes no text: what it stores is checked instead.
+  const counted_result count = counted("%n", &n);
+  EXPECT_EQ(count.r.text, "");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count.calls, 0);
 }
 
 // --- Differential: every directive, whether the engine converts it or
@@ -629,21 +653,19 @@
     ASSERT_EQ(fesetround(mode), 0);
     for (const char *fmt : {"%.2f", "%.0f", "%e", "%.3e", "%g", "%#.4G", "%.20f"})
       for (const double v : values) {
-        g_snprintf_calls = 0;
-        const printf_test::result r = format(fmt, v);
-        const long calls = g_snprintf_calls;
+        const counted_result got = counted(fmt, v);
         const std::optional<std::string> want = glibc(fmt, v);
         fesetround(FE_TONEAREST);
-        EXPECT_EQ(r.text, want) << fmt << " of " << v << " in rounding mode " << mode;
-        EXPECT_GE(calls, 1) << fmt; // one more after a growth
+        EXPECT_EQ(got.r.text, want) << fmt << " of " << v << " in rounding mode " << mode;
+        EXPECT_GE(got.calls, 1) << fmt; // one more after a growth
         ASSERT_EQ(fesetround(mode), 0);
       }
   }
   fesetround(FE_TONEAREST);
   // Back to nearest: converted here again, and rounded to nearest.
-  g_snprintf_calls = 0;
-  EXPECT_EQ(format("%.2f|%.0f", 0.125, 2.5).text, "0.12|2");
-  EXPECT_EQ(g_snprintf_calls, 0);
+  const counted_result nearest = counted("%.2f|%.0f", 0.125, 2.5);
+  EXPECT_EQ(nearest.r.text, "0.12|2");
+  EXPECT_EQ(nearest.calls, 0);
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -677,15 +699,23 @@
   setenv("LOCPATH", dir.c_str(), 1);
   ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.utf8"), nullptr);
   const char *const fmt = "%.2f|%e|%g|%#.0f|%d|%s";
-  g_snprintf_calls = 0;
-  const printf_test::result r = format(fmt, 1.5, 1234.5, 0.25, 3.0, 7, "x");
-  const long calls = g_snprintf_calls;
+  const counted_result got = counted(fmt, 1.5, 1234.5, 0.25, 3.0, 7, "x");
   const std::optional<std::string> want = glibc(fmt, 1.5, 1234.5, 0.25, 3.0, 7, "x");
+  // The same doubles one at a time: in the sum above, a second call for one
+  // directive could stand in for another that was not handed on.
+  const bound_call doubles[] = {bind_args("%.2f", 1.5), bind_args("%e", 1234.5),
+                                bind_args("%g", 0.25), bind_args("%#.0f", 3.0)};
+  std::vector<std::pair<counted_result, std::optional<std::string>>> alone;
+  for (const auto &c : doubles) alone.emplace_back(c.ours(), c.theirs());
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
-  EXPECT_EQ(r.text, want);
-  EXPECT_EQ(r.text, "1,50|1,234500e+03|0,25|3,|7|x");
-  EXPECT_GE(calls, 4); // the four doubles at least
+  EXPECT_EQ(got.r.text, want);
+  EXPECT_EQ(got.r.text, "1,50|1,234500e+03|0,25|3,|7|x");
+  EXPECT_GE(got.calls, 4); // the four doubles at least
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].first.r.text, alone[i].second) << doubles[i].fmt;
+    EXPECT_GE(alone[i].first.calls, 1) << doubles[i].fmt;
+  }
 }
 
 TEST(VasnprintfVsGlibc, FiniteLongDoubles) {
@@ -822,10 +852,10 @@
   // A count before a restart: the full pass stores it.
   {
     int n = -1;
-    g_snprintf_calls = 0;
-    EXPECT_EQ(format("ab%ncd%ls", &n, L"w").text, "abcdw");
+    const counted_result restarted = counted("ab%ncd%ls", &n, L"w");
+    EXPECT_EQ(restarted.r.text, "abcdw");
     EXPECT_EQ(n, 2);
-    EXPECT_GE(g_snprintf_calls, 1);
+    EXPECT_GE(restarted.calls, 1);
   }
   {
     long n = -1;
@@ -852,11 +882,11 @@
     signed char hh = 0;
     int n = 0;
     const std::string pad(300, '.');
-    g_snprintf_calls = 0;
-    EXPECT_EQ(format("%s%hhn%d%n", pad.c_str(), &hh, 7, &n).text, pad + "7");
+    const counted_result whole = counted("%s%hhn%d%n", pad.c_str(), &hh, 7, &n);
+    EXPECT_EQ(whole.r.text, pad + "7");
     EXPECT_EQ(hh, 44);
     EXPECT_EQ(n, 301);
-    EXPECT_EQ(g_snprintf_calls, 0);
+    EXPECT_EQ(whole.calls, 0);
     n = 0;
     const printf_test::result r = format("ab%n%*d", &n, INT_MIN, 1);
     EXPECT_EQ(r.err, EOVERFLOW);
